The Windows settings tests replace files with plain letters, and the leftover temporary file they prepare is shorter than the new content. A leftover's surviving tail or a text-mode conversion would go unnoticed, although either could corrupt saved settings. The tests should catch both.

The present check writes "stale" to `config.json.tmp` and then replaces the file with `big`, which is `3 << 20` bytes of 'x'. That shows that a leftover does not stop the write, but it says little about whether the leftover is emptied first. If `replaceFile` opened the temporary file without truncating it, `big` would still cover all five bytes of "stale", and the comparison would pass. With the shorter text "new", the same mistake would give "newle", so `readFile` would no longer return what was written.

The second gap is specific to Windows. A stream in text mode writes "\n" as "\r\n", turns "\r\n" back into "\n" when reading, and treats the byte 0x1A as the end of the input. A run of 'x' or a word like "old" passes through such a stream unchanged. Ten bytes that mix a bare "\n", a "\r\n", 0x1A and a zero byte do not: the bare "\n" alone makes the file on disk one byte longer. The zero byte also shows up any step that handles the content as a C string.

I keep the large replacement as it is, because it guards against partial writes and reads, and I put the short replacement before it. The first replacement uses up the leftover, since `replaceFile` renames its temporary file over the target, so "stale" has to be written again before `big`. Both relations between leftover and content are then covered. The byte check gets a test of its own, as it needs neither the leftover nor the nested folder.

A round trip through `replaceFile` and `readFile` alone is not enough for the byte check, because a conversion on writing could be undone on reading. I therefore compare `tmp.read`, which opens the file with `std::ios::binary`, and `readFile` separately with the same string. The string needs an explicit length, or its constructor would stop at the zero byte. Both expectations follow from the contract of `replaceFile`, which takes bytes and leaves either the old or the new file, so the helpers themselves should need no change.

@@ -85,6 +85,11 @@
   // A leftover at the name the replacement uses for its temporary file must be overwritten, not
   // stop the write.
   tmp.write("\xD0\xBF\xD0\xB0\xD0\xBF\xD0\xBA\xD0\xB0\\.tunnel\\config.json.tmp", "stale");
+  // The new text is shorter than the leftover, whose tail must not stay behind it.
+  ASSERT_FALSE(base::replaceFile(file, "new"));
+  EXPECT_EQ(base::readFile(file).value(), "new");
+  // The same leftover again, now shorter than what replaces it.
+  tmp.write("\xD0\xBF\xD0\xB0\xD0\xBF\xD0\xBA\xD0\xB0\\.tunnel\\config.json.tmp", "stale");
   // 3 << 20 is 3,145,728 bytes, so a partial write or read would show as a shorter string.
   const std::string big(3 << 20, 'x');
   ASSERT_FALSE(base::replaceFile(file, big));
@@ -96,6 +101,18 @@
   const base::Error missing = base::readFile(file).error();
   EXPECT_TRUE(base::isNotFound(missing)) << missing;
   EXPECT_NE(base::message(missing).find(file), std::string::npos) << missing;
+}
+
+TEST(WindowsSettings, WritingAndReadingKeepEveryByte) {
+  WinTempDir tmp;
+  const std::string file = tmp.file("ui.json");
+  // Text mode on Windows would write "\n" as "\r\n", read "\r\n" as "\n" and stop reading at the
+  // byte 0x1A. The length is given because a zero byte would end the literal early.
+  const std::string bytes("a\nb\r\nc\x1Ay\0z", 10);
+  ASSERT_FALSE(base::replaceFile(file, bytes));
+  // The fixture reads in binary mode, so a change made on writing cannot be undone on reading.
+  EXPECT_EQ(tmp.read("ui.json"), bytes);
+  EXPECT_EQ(base::readFile(file).value(), bytes);
 }
 
 TEST(WindowsSettings, AFailedReplacementLeavesTheOldFile) {
